The login pictures show a failed sign-in only for a network that cannot be reached, always in that one catalogue text. No picture shows the service itself turning a sign-in down, neither in the message dialog after a typed password nor in the notice line after a kept one. A reason that needs several lines is never drawn, so a clipped or badly wrapped text goes unnoticed. Please add pictures of both refusals, each with a short and a long reason, and draw the long kept refusal without translucency too. Existing pictures keep their names, content and relative order.

The pictures exist so that someone can look at each state of the sign-in window and see whether it is laid out properly. Today login_pictures returns ten of them, and the failures among them are narrow. login_failed puts the net_unreachable text under the failure text in a ModernErrorDialog, and kept_sign_in_retrying puts the same net_unreachable text into a notice. Both reasons come from our own catalogue.

What is missing is the other ordinary failure, in which the service answers and says no. The result type of the callback is a pair of an accepted flag and a message shown on failure, so that message can be any text. It can be a few words, or it can be a paragraph. None of the present pictures lets a reader judge how the window or the dialog copes with the paragraph.

For a kept password the gap is wider, because the refused state is not drawn at all. LoginWindow shows such a failure in its notice line instead of a message box, since nobody may be at the computer. signing_in_by_itself stops before any answer arrives, because its callback never calls the AuthDone it is given. kept_sign_in_retrying sets its notice directly through show_notice, so it does not pass through the window's handling of a refused answer either.

I could draw the refused state with show_notice as well, but then I would have to name the catalogue key that the window uses for a refusal, and I would be guessing it. The picture would also keep looking right if the window stopped reporting refusals properly. Letting the window run its own kept sign-in against a callback that answers no is more honest. The callback may answer at once or later, so calling AuthDone immediately is within its contract, and the refusal is in before snapshot runs.

The waiting picture and the refused pictures then need the same preparation: set the callback, tick chk_keep_signed_in, and call sign_in_by_itself with the same user and password. I put that into start_kept_sign_in, which takes the window by reference, because each drawing function should still own its LoginWindow on its own stack. Only the callback differs between the callers.

The order of those steps matters more than the present comment admits. It says the box is ticked early so that the picture shows it ticked. However, sign_in_by_itself does nothing while keep me signed in is off, so without the tick there would be no sign-in to draw. I state that reason in the helper, since someone who moved the tick after the call would otherwise get an ordinary idle window and no error.

The dialog side is simpler. login_failed already joins login_failed_msg, a blank line and a reason, so I turn that body into sign_in_failed_because with the reason as a parameter. login_failed passes the translated net_unreachable text and therefore builds the same message as before. The two refused dialogs pass the service's words instead. I do not click the real sign-in button for these, because the window would probably open its dialog modally and the picture tool would then wait for someone to close it.

The reasons themselves are two fixed English texts, returned by short_refusal and long_refusal. I keep them out of the catalogue on purpose, because they stand for words that the service chooses and not for words of ours. The consequence is that the Thai picture shows an English reason below a Thai failure text, which is a mixture worth seeing anyway. Neither text contains a percent sign, so neither can be confused with a catalogue placeholder if the window passes it through one.

Take the short reason as an example. Today the only failure dialog shows login_failed_msg, then "\n\n", then the net_unreachable text. With the change, login_failed still gives exactly that, while login_refused gives login_failed_msg, "\n\n" and "This account is locked." For the kept password, a callback that answers with false and "This account is locked." has no counterpart at present; afterwards login_kept_refused hands that pair to the window and draws the notice it produces.

I also want one refused window drawn with translucency forced off, because there the card stands on a window that is not transparent, and a long notice probably changes the height of that card. The long kept refusal is the most demanding case, so it alone gets a without_compositor entry. The refused dialogs do not need one: ModernErrorDialog is opaque, and login_failed already has its picture without a compositor. The wrapper takes a plain function pointer, so each reason gets a small function without parameters.

The list grows from ten pictures to fifteen. I place the new entries next to their relatives and the one without a compositor at the end, so the existing ten keep their stems and their order relative to each other. The tool's main takes the whole vector from login_pictures, so nothing has to change there. The comment at the top counts three wrapped functions, which becomes four, and it should mention where the refusal texts come from.

A test should pin down that the ten old stems are still present in the same relative order, that the five new ones are there, and that no stem occurs twice, since a repeated stem would overwrite a file. It could also check that the long kept refusal gives an image different from the waiting one, which would catch a sign-in that silently never started. Whether the long reason wraps well has to be judged by looking at the pictures. If it is clipped, that is a fault in the window or the dialog, and showing it is what these pictures are for.

@@ -2,8 +2,9 @@
  * Builds the login pictures: each drawing function makes its own LoginWindow, or a dialog parented
  * to one, puts it into one state and hands it to snapshot. Because every object lives on the stack
  * of its function, each picture starts from a fresh window. login_pictures pairs the functions
- * with file stems, and without_compositor wraps three of them to draw again with translucency
- * forced off.
+ * with file stems, and without_compositor wraps four of them to draw again with translucency
+ * forced off. The refused sign-ins take their reason from short_refusal and long_refusal, which
+ * stand for what the service answers.
  */
 #include "render_support.h"
 
@@ -17,6 +18,22 @@
 namespace kestrova::render {
 
 namespace {
+
+// What the service may answer when it turns a sign-in down. The words are the service's own and
+// stand in no catalogue, so the Thai and the English picture show the same reason.
+QString short_refusal()
+{
+    return QStringLiteral("This account is locked.");
+}
+
+// Long enough to need several lines, in the notice line of the window as in the dialog.
+QString long_refusal()
+{
+    return QStringLiteral("This account is locked because a wrong password was entered too many times. "
+                          "It opens again by itself after thirty minutes. If you did not try to sign in, "
+                          "change your password and tell the administrator of your organisation before "
+                          "you sign in on this computer again.");
+}
 
 QImage login_window()
 {
@@ -32,17 +49,22 @@
     return snapshot(&window);
 }
 
+// Makes `window` sign in by itself with a kept password; `service` answers in the service's place.
+void start_kept_sign_in(LoginWindow& window, const LoginWindow::AuthCallback& service)
+{
+    window.auth_callback = service;
+    // sign_in_by_itself does nothing while keep signed in is off, so the box is ticked first.
+    window.chk_keep_signed_in->setChecked(true);
+    window.sign_in_by_itself(QStringLiteral("somchai@example.com"), QStringLiteral("kept"));
+}
+
 // The window signing in by itself with a kept password, the service not answering yet.
 QImage signing_in_by_itself()
 {
     LoginWindow window;
-    // The callback never calls its AuthDone, so the sign-in started below never finishes and the
-    // window stays in its waiting state.
-    window.auth_callback = [](const QString&, const QString&, const QString&, LoginWindow::AuthDone) {};
-    // Keep signed in is checked before the sign-in starts, so the picture shows the box ticked as
-    // a kept sign-in would have it.
-    window.chk_keep_signed_in->setChecked(true);
-    window.sign_in_by_itself(QStringLiteral("somchai@example.com"), QStringLiteral("kept"));
+    // The callback never calls its AuthDone, so the sign-in never finishes and the window stays in
+    // its waiting state.
+    start_kept_sign_in(window, [](const QString&, const QString&, const QString&, LoginWindow::AuthDone) {});
     return snapshot(&window);
 }
 
@@ -56,6 +78,28 @@
     // the current language.
     window.show_notice(QStringLiteral("kept_sign_in_retrying"), _t(QStringLiteral("net_unreachable")));
     return snapshot(&window);
+}
+
+// A kept sign-in that the service turned down: the notice line says why and the window waits for
+// the user again.
+QImage kept_sign_in_refused_because(const QString& reason)
+{
+    LoginWindow window;
+    // The AuthDone is called at once, so the refusal is in before the window is drawn.
+    start_kept_sign_in(window, [reason](const QString&, const QString&, const QString&, LoginWindow::AuthDone done) {
+        done(LoginWindow::AuthResult(false, reason));
+    });
+    return snapshot(&window);
+}
+
+QImage kept_sign_in_refused()
+{
+    return kept_sign_in_refused_because(short_refusal());
+}
+
+QImage kept_sign_in_refused_long()
+{
+    return kept_sign_in_refused_because(long_refusal());
 }
 
 QImage exit_confirmation()
@@ -73,16 +117,30 @@
     return snapshot(&dialog);
 }
 
+// The dialog after a sign-in with a typed password that failed for `reason`.
+QImage sign_in_failed_because(const QString& reason)
+{
+    LoginWindow parent;
+    // The message joins the failure text, a blank line and the reason with QStringBuilder, as one
+    // string.
+    ModernErrorDialog dialog(_t(QStringLiteral("login_failed_title")),
+                             _t(QStringLiteral("login_failed_msg")) % QStringLiteral("\n\n") % reason, &parent);
+    return snapshot(&dialog);
+}
+
 QImage login_failed()
 {
-    LoginWindow parent;
-    // The message joins the failure text, a blank line and the network text with QStringBuilder,
-    // as one string.
-    ModernErrorDialog dialog(_t(QStringLiteral("login_failed_title")),
-                             _t(QStringLiteral("login_failed_msg")) % QStringLiteral("\n\n") %
-                                 _t(QStringLiteral("net_unreachable")),
-                             &parent);
-    return snapshot(&dialog);
+    return sign_in_failed_because(_t(QStringLiteral("net_unreachable")));
+}
+
+QImage login_refused()
+{
+    return sign_in_failed_because(short_refusal());
+}
+
+QImage login_refused_long()
+{
+    return sign_in_failed_because(long_refusal());
 }
 
 // The same windows on a desktop that composes no translucency.
@@ -108,12 +166,17 @@
         {QStringLiteral("login_filled"), login_window_filled},
         {QStringLiteral("login_signing_in_by_itself"), signing_in_by_itself},
         {QStringLiteral("login_kept_retrying"), kept_sign_in_retrying},
+        {QStringLiteral("login_kept_refused"), kept_sign_in_refused},
+        {QStringLiteral("login_kept_refused_long"), kept_sign_in_refused_long},
         {QStringLiteral("login_exit_confirm"), exit_confirmation},
         {QStringLiteral("login_missing_info"), missing_information},
         {QStringLiteral("login_failed"), login_failed},
+        {QStringLiteral("login_refused"), login_refused},
+        {QStringLiteral("login_refused_long"), login_refused_long},
         without_compositor(QStringLiteral("login"), login_window),
         without_compositor(QStringLiteral("login_exit_confirm"), exit_confirmation),
         without_compositor(QStringLiteral("login_failed"), login_failed),
+        without_compositor(QStringLiteral("login_kept_refused_long"), kept_sign_in_refused_long),
     };
 }
 
